A P2/11 header may define several preplot types, each with its own point number format, distance and angle units, and CRS A and B. Today the preplot lines share one set of these facts, and each new definition replaces the last. Positions and segments of a line can therefore be typed and checked by another preplot's coordinate systems and units, without any message. Type each preplot line, position and segment by the definition of its own preplot type. Headers with a single definition must keep their present results and messages, as must lines whose type is undefined.

The cause is in how H2,0,1,0 stores its facts. It writes the point number format, the distance and angle data types and the two CRS numbers through setters that take no preplot type number. `SetPreplotPointNumberDataType` takes just the data type, and `SetPreplotCRS` just a slot and a CRS. A second definition therefore overwrites the first, although the record carries `PreplotTypeReferenceNumber` and already files its extension definitions under that number.

The readers have the same limitation. `LookUpPreplotCRSPair` asks for slots 1 and 2 and nothing else, and its comment says outright that every P2 preplot line shares one pair. The segment types and the point number type of a position come from getters without a key. Yet H2,0,2,0 stores the type of each line with `SetPreplotLineType`, so the link needed to choose the right definition exists. It is used for the extension fields but not for the coordinates or numbers.

Take a header where type 1 has point number format 2 (floating point), CRS A 1 and CRS B 2, and type 2 has format 1 (integer), CRS A 3 and CRS B 4. Line 10 is of type 1. In the secondary check of a segment of line 10, the present lines get 3 and 4 from `GetPreplotCRS` and type the three point numbers as integers. With the new lines, line 10 leads to type 1, the pair is looked up for CRS 1 and 2, and the point numbers get type 2.

The damage is quiet because the wrong lookups succeed. If CRS 1 is geographic and CRS 3 projected, a latitude is read as a northing and its checks run against the wrong axes. H2,0,2,0 is affected too when both definitions stand before the lines: its first and last point numbers take the format of whichever definition was read last.

The registry already has keyed storage for these facts: the `PreplotRecordPointNumber`, `PreplotRecordPointDistance` and `PreplotRecordAngular` tables and the `PreplotRecordCRS` slots. The P1 preplot lines key them by record type. One registry serves one file, and P1 and P2 records do not belong in the same file, so I can key them by preplot type number in a P2 file. That avoids touching the registry, which a new table would require.

I considered keeping only the shared slots and refilling them from the keyed tables before each line is typed. That would be shorter, but the setters for the point number and distance interval report a data type that is not numeric, so each refill could repeat that message. It would also make a check of one line change state that the next line reads. Choosing the source at lookup time has neither effect.

I put the storing and the choice into one small class, `PreplotTypeFacts`. It holds either a preplot type number or nothing, and nothing means the shared slots. `OfType` serves H2,0,2,0, which names the type itself, and `OfLine` serves the positions and segments, which carry the line number. Keeping `Store` beside the lookups means that the keys used for writing and reading stand together.

The shared slots must still be filled. A line whose type was never defined has its fields typed from them today, besides the message about the undefined code, and that should stay. `OfType` asks `UseCode` with `report` false, which answers without a message, and falls back to the slots when the answer is no. A blank type number should take the same path, since `UseCode` does not accept a blank code as defined.

An unknown line needs similar care over messages. `GetPreplotLineType` leaves a message when it finds nothing, and for a segment that lookup happens last, with the extension fields. If I asked for the type early in every case, that message would appear twice and in another place. `OfLine` therefore first asks silently whether `PREPLOTREF` holds the line, and looks up the type only if it does.

The point number format has one trap. The shared setter turns Text into Floating Point Number, while the keyed table stores what it is given. Copying a format code of 4 straight into the table would leave the point numbers of such a preplot as text, where today they are numbers. `Store` makes the same replacement before it files the format under the type.

A missing unit also needs thought. `DataTypeOfUnit` gives 0 for a code that is not positive, and the shared getter then answers 0 with a message, while a keyed table that holds 0 probably answers without one. So when the type's own value is 0, I still ask the shared slot for the sake of its message but return 0. With one definition the message is the present one. With several, the line no longer borrows a unit from another preplot, and its value stays without a data type.

I keep the order and number of lookups as they are: CRS A before CRS B, then the increment, distance, start and end types, then the angle for curved segments. A failed point number lookup still reports three times per segment, and once per position in the position records. Merging those calls would be tidier but would change the messages, which is not wanted here.

H2,0,2,0 still types its point numbers as it is read, so the definition of its type has to stand earlier in the header. If it comes later, the line takes the shared facts as today, whereas its segments, checked once the header is complete, find the right definition. I state this in the comment there, because the rule now concerns the definition of the line's own type and not just any definition.

Tests should define two preplot types with different formats, units and CRS pairs, give each a line, and check positions, straight segments, arcs and spirals of both lines, with the definitions in either order. The data types of the coordinates and point numbers show whether the right definition was used. Further cases should cover a Text format, a single definition without a distance unit, an undefined type and an undefined line, each with its messages compared to the present ones.

@@ -2,8 +2,11 @@
 // acquisition and preplot definitions, preplot lines, magnetic variation, speed of
 // sound and tidal correction (H2,0,0,0 to H2,0,5,2). The preplot facts that the
 // preplot lines read (point number, distance and angle types, CRS A and B, the type
-// of each line) are bound by H2,0,1,0 and H2,0,2,0 as they are read; the lines look
-// them up in their secondary checks, once the whole header is known.
+// of each line) are bound by H2,0,1,0 and H2,0,2,0 as they are read; the positions and
+// segments look them up in their secondary checks, once the whole header is known.
+// A header may define several preplot types: the facts are kept for each type, and a
+// line is typed by the definition of its own type. The facts of the definition read
+// last are kept for the whole file as well, for lines whose type is not defined.
 
 #include "domain/px11/checks/PxRecordChecksP2Steps.h"
 #include "domain/px11/checks/PxRecordChecksPreplot.h"
@@ -11,6 +14,8 @@
 #include "domain/px11/generated/PxRecordsP2.h"
 #include "domain/px11/header/Px11EntitiesP2.h"
 
+#include <optional>
+
 namespace Domain::PxRecordChecks {
 
 namespace {
@@ -21,29 +26,135 @@
 // constant but names another field, the first one of a segment, and the two may change apart.
 constexpr std::int32_t SegmentFirstField = 7;
 
-// The P1 lines look up their CRS by record type, but the P2 lookups take only the slot, so every
-// P2 preplot line shares one pair.
-PreplotCRSPair LookUpPreplotCRSPair(PxRecordsVariantData& dataTypes)
-{
-    // Slot 1 is CRS A and slot 2 is CRS B, as H2,0,1,0 stores them. Both are plain integers, so a
-    // swap would compile and silently type the coordinates by the wrong system.
-    const std::int32_t crsA = dataTypes.GetPreplotCRS(1);
-    const std::int32_t crsB = dataTypes.GetPreplotCRS(2);
-    return LookupCRSPair(dataTypes, crsA, crsB);
-}
+// What an H2,0,1,0 says about the lines of its preplot type: the data types of their point
+// numbers, distances and angles, and their CRS A and B. The facts are filed under the preplot
+// type number, in the registry tables that the P1 lines key by record type; a registry serves
+// one file, so the two kinds of key do not meet.
+//
+// An object of this class answers for one preplot type, or, when that type is not defined, from
+// the facts of the whole file. Each call is a lookup of its own and leaves its own message when
+// it finds nothing, so callers ask in field order and once per field.
+class PreplotTypeFacts {
+public:
+    // The facts of a preplot type that the record names itself. The type is asked for without a
+    // message: the record reports an undefined type where it uses the code.
+    static PreplotTypeFacts OfType(PxRecordsRefData& references, PxRecordsVariantData& dataTypes,
+                                   std::int32_t preplotType)
+    {
+        if (references.UseCode(Px11::PREPLOTTYPEREF, preplotType, false))
+            return {dataTypes, preplotType};
+        return {dataTypes, std::nullopt};
+    }
+
+    // The facts of the type of a preplot line, for the records that carry only the line number.
+    // The type of an unknown line is not looked up here, as that would leave a message; the check
+    // of the extension fields makes that lookup and tells it.
+    static PreplotTypeFacts OfLine(PxRecordsRefData& references, PxRecordsVariantData& dataTypes,
+                                   std::int32_t lineReference)
+    {
+        if (references.UseCode(Px11::PREPLOTREF, lineReference, false))
+            return OfType(references, dataTypes, dataTypes.GetPreplotLineType(lineReference));
+        return {dataTypes, std::nullopt};
+    }
+
+    // Keeps the facts of one definition, under its type number and for the whole file. A later
+    // definition replaces the facts of the file, but those of another type stay.
+    template <typename Definition>
+    static void Store(PxRecordsVariantData& dataTypes, const Definition& definition)
+    {
+        const std::int32_t type = definition.PreplotTypeReferenceNumber;
+
+        // The format code is itself the data type of the point numbers. The setter of the file's
+        // fact turns Text into Floating Point Number; the table keeps what it is given, so the
+        // same is done here for the type's own fact.
+        dataTypes.SetPreplotPointNumberDataType(definition.PointNumberFormatCode);
+        std::int32_t pointNumberType = definition.PointNumberFormatCode;
+        if (pointNumberType == Px11::TextType)
+            pointNumberType = Px11::FloatType;
+        dataTypes.SetPreplotRecordPointNumberDataType(type, pointNumberType);
+
+        // Here a unit has to be turned into a data type first, whereas the point number format
+        // above is a data type already. Passing the unit code directly would compile, since both
+        // are integers, but would type the distances by a wrong number.
+        const std::int32_t distanceType = DataTypeOfUnit(dataTypes, definition.PointDistanceIntervalUnitCode);
+        dataTypes.SetPreplotDistanceIntervalDataType(distanceType);
+        dataTypes.SetPreplotRecordPointDistanceDataType(type, distanceType);
+
+        const std::int32_t angleType = DataTypeOfUnit(dataTypes, definition.AngularUnitCode);
+        dataTypes.SetPreplotAngleDataType(angleType);
+        dataTypes.SetPreplotRecordAngularDataType(type, angleType);
+
+        // Slot 1 is CRS A and slot 2 is CRS B, as CRSPair reads them. All are plain integers, so
+        // a swap would compile and silently type the coordinates by the wrong system.
+        dataTypes.SetPreplotCRS(1, definition.CRSANumber);
+        dataTypes.SetPreplotCRS(2, definition.CRSBNumber);
+        dataTypes.SetPreplotRecordCRS(type, 1, definition.CRSANumber);
+        dataTypes.SetPreplotRecordCRS(type, 2, definition.CRSBNumber);
+    }
+
+    std::int32_t PointNumberType()
+    {
+        return LookUp(DataTypeTable::PreplotRecordPointNumber, NamedSlot::PreplotPointNumber);
+    }
+    std::int32_t DistanceIntervalType()
+    {
+        return LookUp(DataTypeTable::PreplotRecordPointDistance, NamedSlot::PreplotDistanceInterval);
+    }
+    std::int32_t AngleType() { return LookUp(DataTypeTable::PreplotRecordAngular, NamedSlot::PreplotAngle); }
+
+    // The dimensions and axis types of CRS A and CRS B.
+    PreplotCRSPair CRSPair()
+    {
+        const std::int32_t crsA = CRSOfSlot(1);
+        const std::int32_t crsB = CRSOfSlot(2);
+        return LookupCRSPair(dataTypes, crsA, crsB);
+    }
+
+private:
+    using DataTypeTable = PxRecordsVariantData::DataTypeTable;
+    using NamedSlot = PxRecordsVariantData::NamedSlot;
+
+    PreplotTypeFacts(PxRecordsVariantData& dataTypes, std::optional<std::int32_t> preplotType)
+        : dataTypes(dataTypes), preplotType(preplotType)
+    {
+    }
+
+    std::int32_t LookUp(DataTypeTable ofType, NamedSlot ofFile)
+    {
+        if (!preplotType)
+            return dataTypes.GetSavedDataType(ofFile);
+        const std::int32_t dataType = dataTypes.GetDataType(ofType, *preplotType);
+        // The definition gave no unit. The file's fact is asked for its message only: it may come
+        // from another preplot type, so its data type is not taken.
+        if (dataType == Px11::NoDataType)
+            dataTypes.GetSavedDataType(ofFile);
+        return dataType;
+    }
+
+    std::int32_t CRSOfSlot(std::int32_t slot)
+    {
+        if (!preplotType)
+            return dataTypes.GetPreplotCRS(slot);
+        return dataTypes.GetPreplotRecordCRS(*preplotType, slot);
+    }
+
+    PxRecordsVariantData& dataTypes;
+    // Nothing when the type is not defined: the facts of the whole file serve then.
+    std::optional<std::int32_t> preplotType;
+};
 
 // Each point number type is a lookup of its own, in field order.
-PreplotSegmentTypes LookUpSegmentTypes(PxRecordsVariantData& dataTypes, bool withAngle)
+PreplotSegmentTypes LookUpSegmentTypes(PreplotTypeFacts& facts, bool withAngle)
 {
     PreplotSegmentTypes types;
-    types.pointNumberIncrement = dataTypes.GetPreplotPointNumberDataType();
-    types.pointDistanceInterval = dataTypes.GetPreplotDistanceIntervalDataType();
-    types.startPointNumber = dataTypes.GetPreplotPointNumberDataType();
-    types.endPointNumber = dataTypes.GetPreplotPointNumberDataType();
+    types.pointNumberIncrement = facts.PointNumberType();
+    types.pointDistanceInterval = facts.DistanceIntervalType();
+    types.startPointNumber = facts.PointNumberType();
+    types.endPointNumber = facts.PointNumberType();
     // A straight line segment has no angular distance, so its type is left at the default that
     // PreplotSegmentTypes gives it. Arcs and spirals pass true.
     if (withAngle)
-        types.angularDistance = dataTypes.GetPreplotAngleDataType();
+        types.angularDistance = facts.AngleType();
     return types;
 }
 
@@ -64,8 +175,9 @@
         return;
     // The order below matters: look up the types, bind them to the fields, then check. The
     // extension fields come last and need only the line number, not the CRS pair.
-    const PreplotCRSPair crs = LookUpPreplotCRSPair(dataTypes);
-    TypePreplotArcSegment(*segment, LookUpSegmentTypes(dataTypes, true), crs, SegmentFirstField);
+    auto facts = PreplotTypeFacts::OfLine(references, dataTypes, segment->PreplotLineReferenceNumber);
+    const PreplotCRSPair crs = facts.CRSPair();
+    TypePreplotArcSegment(*segment, LookUpSegmentTypes(facts, true), crs, SegmentFirstField);
     // The choice is made at compile time by whether the entity has such a field. For an arc the
     // Bind is not even compiled, so one template serves both records. P1 differs: it passes the
     // extra step as a lambda and binds the distance type instead.
@@ -118,16 +230,9 @@
     // above, because a preplot may do without them. Keep the two forms apart when adding a code.
     references.UseOptionalCode(Px11::UNITREF, definition->PointDistanceIntervalUnitCode, true);
     references.UseOptionalCode(Px11::UNITREF, definition->AngularUnitCode, true);
-    // The format code is itself the data type of the point numbers.
-    dataTypes.SetPreplotPointNumberDataType(definition->PointNumberFormatCode);
-    // Here a unit has to be turned into a data type first, whereas the point number format above
-    // is stored as it is. Passing the unit code directly would compile, since both are integers,
-    // but would type the distances by a wrong number.
-    dataTypes.SetPreplotDistanceIntervalDataType(
-        DataTypeOfUnit(dataTypes, definition->PointDistanceIntervalUnitCode));
-    dataTypes.SetPreplotAngleDataType(DataTypeOfUnit(dataTypes, definition->AngularUnitCode));
-    dataTypes.SetPreplotCRS(1, definition->CRSANumber);
-    dataTypes.SetPreplotCRS(2, definition->CRSBNumber);
+    // The lines of this preplot type find the facts under its number, whatever other types the
+    // header defines before or after it.
+    PreplotTypeFacts::Store(dataTypes, *definition);
     // The definitions are filed under the preplot type number. Positions and segments reach them
     // later through their line's type, so this key and the one in their additional field checks
     // must stay the same.
@@ -168,12 +273,15 @@
     references.UseCode(Px11::PREPLOTTYPEREF, line->PreplotTypeReferenceNumber, true);
     references.DefineCode(Px11::PREPLOTREF, line->PreplotLineReferenceNumber, true);
     // This link from line to type is what the position and segment records follow in their
-    // secondary checks, since they carry only the line number.
+    // secondary checks, since they carry only the line number. It leads them to the data types
+    // and the CRS pair of the type as well as to its extension field definitions.
     dataTypes.SetPreplotLineType(line->PreplotLineReferenceNumber, line->PreplotTypeReferenceNumber);
-    // The two point numbers are typed at once, not in a secondary check, so H2,0,1,0 must come
-    // earlier in the header. The checks below rely on these bindings.
-    Bind(line->FirstPointNumber, dataTypes.GetPreplotPointNumberDataType());
-    Bind(line->LastPointNumber, dataTypes.GetPreplotPointNumberDataType());
+    // The two point numbers are typed at once, not in a secondary check, so the H2,0,1,0 of this
+    // line's type must come earlier in the header. Without it they take the format of the
+    // definition read last, if there is one. The checks below rely on these bindings.
+    auto facts = PreplotTypeFacts::OfType(references, dataTypes, line->PreplotTypeReferenceNumber);
+    Bind(line->FirstPointNumber, facts.PointNumberType());
+    Bind(line->LastPointNumber, facts.PointNumberType());
     references.CheckNumberGiven(line->FirstPointNumber, 9, "First Point Number");
     references.CheckNumberGiven(line->LastPointNumber, 10, "Last Point Number");
 }
@@ -192,11 +300,13 @@
     if (!first)
         return;
     const std::int32_t lineType = dataTypes.GetPreplotLineType(first->PreplotLineReferenceNumber);
-    const PreplotCRSPair crs = LookUpPreplotCRSPair(dataTypes);
+    // The line's own preplot type gives the CRS pair and the point number format.
+    auto facts = PreplotTypeFacts::OfLine(references, dataTypes, first->PreplotLineReferenceNumber);
+    const PreplotCRSPair crs = facts.CRSPair();
     for (auto& position : record.Entities) {
         // Each position is typed before it is checked, and its extension fields follow before the
         // next position starts, so messages come out group by group.
-        TypePreplotPosition(position, dataTypes.GetPreplotPointNumberDataType(), crs, PositionPointNumberField);
+        TypePreplotPosition(position, facts.PointNumberType(), crs, PositionPointNumberField);
         CheckPreplotPosition(references, position, crs, PositionPointNumberField);
         references.CheckAdditionalFields(Px11::PREPLOTTYPEREF, lineType, dataTypes, position.RecordExtensionFields);
     }
@@ -212,10 +322,11 @@
     auto* segment = FirstEntity(record);
     if (!segment)
         return;
-    const PreplotCRSPair crs = LookUpPreplotCRSPair(dataTypes);
+    auto facts = PreplotTypeFacts::OfLine(references, dataTypes, segment->PreplotLineReferenceNumber);
+    const PreplotCRSPair crs = facts.CRSPair();
     // False leaves out the angular distance, which a straight line does not have. Otherwise the
     // steps are those of the curved segments: type, check, then extension fields.
-    TypePreplotLineSegment(*segment, LookUpSegmentTypes(dataTypes, false), crs, SegmentFirstField);
+    TypePreplotLineSegment(*segment, LookUpSegmentTypes(facts, false), crs, SegmentFirstField);
     CheckPreplotLineSegment(references, *segment, crs, SegmentFirstField);
     CheckSegmentExtensionFields(references, dataTypes, segment->PreplotLineReferenceNumber,
                                 segment->RecordExtensionFields);
